ComposePage builds the whole page in one long body: more than twenty numbered steps, with the list checks, the builder lookups and the button exception all mixed together. It is hard to see where one part of the page ends and the next begins, so a new element is easily put in the wrong place. Please restructure it so that the main parts of the page can be read at a glance and each part can be read on its own. The step order, the conditions, the step numbers and the composed movie must stay exactly as they are.

ComposePage is the function that fixes the order of the page, and that order matters because later steps rely on what earlier ones leave in the TCompositionState. At present one body covers everything from PrepareComposition at step 0 to the ShowFrame at step 20. The trailing numbers are the main guide to the sequence, and no boundary marks where the starting work ends, where the buttons begin or which steps belong together.

The body also mixes levels of detail. Next to plain calls such as AddBackgroundSound(state) it holds a local lambda, run, that skips an empty builder slot. It also has three separate HasRows conditions for the 3D photos, the image menu and the menu, and a fourth for the shop that wraps a choice between two builders. A reader who only wants to know what comes before the buttons has to read through all of these.

I want four functions in the anonymous namespace, each taking the TCompositionState and covering a consecutive range of the existing numbers. StartPage covers 0 to 5, AddListElements 6 to 12, AddButtons 13 to 17 and AddTextsAndClips 18 and 19. ComposePage then creates the state, calls the four in order, closes the content frame at step 20 and returns the composed movie. The old numbers stay beside the calls, because they are how the steps are referred to, for example in the comments of the builder table.

The run lambda captures state, so it cannot serve several functions. I turn it into RunStep, which takes the state and the slot and keeps the same test for an empty one. The rule "only when this list has rows" occurs four times, so it becomes RunListStep, which checks HasRows for a tag and then hands over to RunStep. Its tag parameter is a std::string_view, the type that HasRows already takes, and I include that standard header directly.

The code also suggests a table of steps, each with a number, a list tag and a function. I decide against it because the steps are not uniform. The click-anywhere link at step 13 decides whether steps 14 to 17 happen at all, the shop chooses between two builders, and windows takes a movie and two offsets. A table would need special entries for these, and the order would be harder to follow than in plain calls. Ordinary functions keep the order visible and easy to step through in a debugger.

The time at which each condition is evaluated has to stay the same. TCompositionContext lets the composition write to the project, so an earlier builder could in principle affect what a later check reads. For that reason I do not collect the HasRows results at the top. RunListStep asks for the rows at the moment its step is reached, as the present conditions do, and every function reads the project through the same reference in the state.

One evaluation does move slightly. IsShopStoreLayout is now an argument to RunListStep, so it is read at step 8 even when "Shopping_Memo" has no rows, whereas today it is read only after the rows are found. It takes a const project and answers whether a store list is on, so the extra read has no effect on the page. The builder it selects still runs only when there are rows.

Take a project with a row in "Shopping_Memo", a store layout and no rows in "NewsReader". Under the present lines step 7 does nothing and step 8 runs builders.shoppingCart. Under the new ones RunListStep returns without running imageMenu for "NewsReader", then runs shoppingCart for "Shopping_Memo". If the shoppingCart slot is empty, both versions skip it and go on to albumSlideshow at step 9, which has no row check in either.

The other case worth following is the link over the whole stage. When AddClickAnywhereLink returns true, the present code skips the hint, the carousel, the bars and the wrapper, and continues with AddAnimatedTexts. I keep that condition as it is inside AddButtons. When the link is built, AddButtons simply ends and ComposePage goes on to AddTextsAndClips. An early return there would leave only that function, but the existing block is already clear, so I see no reason to rewrite it.

Ownership and failures need no new handling. The state remains a local variable of ComposePage, so the movie, the button container pointer and the sound id live exactly as long as before, and the movie is moved out only after the content frame is closed. A component that cannot be read throws, and that exception passes through the new functions to the same caller. ComposeMovie and CreatePageMovie keep their signatures, so the tests and the preview tool that call them are unaffected.

Tests should pin down the sequence rather than the new functions, which are private to this source. A builder table whose slots record their calls can go through ComposeWithBuilders, once with every list filled and once with the lists empty. The first should record d3Slideshow, imageMenu, one shop builder, albumSlideshow, menu and then the later slots in order; the second should still record albumSlideshow but none of the four list-dependent elements. A third case with the click-anywhere link on should show no buttonBar call while windows, staticImages, flyText and movieClips still run. These expectations hold for the present code too, so they show whether the restructuring keeps its promise.

@@ -1,4 +1,6 @@
 // The composition driver: the project's settings become the page movie.
+
+#include <string_view>
 
 #include "compose/Composition.h"
 #include "compose/CompositionSteps.h"
@@ -30,32 +32,44 @@
 
 namespace {
 
-// The page, in its fixed order. Each element builder is called at its step;
-// the page-wide pieces are the driver's own (CompositionSteps.h).
-TComposedMovie ComposePage(TCompositionContext& context, const TElementBuilders& builders) {
-  TCompositionState state(context, builders);
-  const TSiteProject& project = state.project;
-  auto run = [&state](const TElementBuilders::TStep& builder) {
-    if (builder) builder(state);
-  };
+// Runs an element builder at its step; an empty slot leaves its element off the page.
+void RunStep(TCompositionState& state, const TElementBuilders::TStep& builder) {
+  if (builder) builder(state);
+}
 
+// The same for an element filled from a list: it is built only when the list
+// has rows at the moment its step is reached.
+void RunListStep(TCompositionState& state, std::string_view listTag, const TElementBuilders::TStep& builder) {
+  if (HasRows(state.project, listTag)) RunStep(state, builder);
+}
+
+// The page movie and what every later step needs (steps 0 to 5).
+void StartPage(TCompositionState& state) {
   PrepareComposition(state);                     // 0: counters, depths, temp_bg.swf, extents
   state.movie = CreatePageMovie(state.project);  // 1: stage, rate, version, compression, protection
   AddDefaultLink(state);                         // 2
   state.backgroundShape = AddBackground(state, state.Movie());  // 3
   AddLoadingScreen(state);  // 4: frames 1 to 5; the rest goes into the content frame
   state.buttonContainer = &state.Movie().AddSprite();  // 5
+}
 
-  if (HasRows(project, "3D_Photos")) run(builders.d3Slideshow);  // 6
-  if (HasRows(project, "NewsReader")) run(builders.imageMenu);   // 7
-  if (HasRows(project, "Shopping_Memo"))  // 8
-    run(IsShopStoreLayout(project) ? builders.shoppingCart : builders.bannerRotator);
-  run(builders.albumSlideshow);  // 9
+// The elements built from lists, with the page's sounds among them (steps 6 to 12).
+void AddListElements(TCompositionState& state) {
+  const TElementBuilders& builders = state.builders;
 
-  AddBackgroundSound(state);                                 // 10
-  if (HasRows(project, "MemoListbox1")) run(builders.menu);  // 11
-  AddMouseOverSound(state);                                  // 12
+  RunListStep(state, "3D_Photos", builders.d3Slideshow);  // 6
+  RunListStep(state, "NewsReader", builders.imageMenu);   // 7
+  RunListStep(state, "Shopping_Memo",  // 8
+              IsShopStoreLayout(state.project) ? builders.shoppingCart : builders.bannerRotator);
+  RunStep(state, builders.albumSlideshow);  // 9
 
+  AddBackgroundSound(state);                          // 10
+  RunListStep(state, "MemoListbox1", builders.menu);  // 11
+  AddMouseOverSound(state);                           // 12
+}
+
+// The buttons, or the one link that stands in for them (steps 13 to 17).
+void AddButtons(TCompositionState& state) {
   // 13: a link over the whole stage replaces every button, the hint and the carousel.
   if (!AddClickAnywhereLink(state)) {
     AddHintClip(state);       // 14
@@ -63,13 +77,29 @@
     BuildButtonBars(state);   // 16
     AddButtonWrapper(state);  // 17
   }
+}
+
+// The texts, the windows, the pictures and the movie clips (steps 18 and 19).
+void AddTextsAndClips(TCompositionState& state) {
+  const TElementBuilders& builders = state.builders;
 
   AddAnimatedTexts(state);  // 18
 
   if (builders.windows) builders.windows(state, state.Movie(), 0, 0);  // 19
-  run(builders.staticImages);
-  run(builders.flyText);
-  run(builders.movieClips);
+  RunStep(state, builders.staticImages);
+  RunStep(state, builders.flyText);
+  RunStep(state, builders.movieClips);
+}
+
+// The page, in its fixed order. Each element builder is called at its step;
+// the page-wide pieces are the driver's own (CompositionSteps.h).
+TComposedMovie ComposePage(TCompositionContext& context, const TElementBuilders& builders) {
+  TCompositionState state(context, builders);
+
+  StartPage(state);         // 0 to 5
+  AddListElements(state);   // 6 to 12
+  AddButtons(state);        // 13 to 17
+  AddTextsAndClips(state);  // 18 and 19
 
   state.Movie().ShowFrame();  // 20: the content frame
 
